The simulated I2C engine understands only four exact values on register 0x10: 0xC0 (start), 0xA0 (stop), 0x80 and 0x90 (acknowledge or refuse received bytes). These values are plainly built from bits, yet a write that combines them is silently dropped, so a tool that folds several commands into one write cannot be simulated.

Please make 0xB0, 0xD0, 0xE0 and 0xF0 work as the combinations they spell. A stop must take effect before a start from the same write. The four existing values must behave as they do today, and other values must still be ignored.

The command case of Write compares the value with four constants in an if/else chain, so exactly one action can follow from one write. A value that matches none of them falls through without any effect. That suits a tool that issues each command separately, but not one that merges two commands into one register write.

The constants themselves show the structure. All four have bit 7 set, and start adds 0x40, stop adds 0x20 and the refusal of the last byte adds 0x10. With bit 7 set and the low four bits clear there are eight possible values, of which four are handled. The other four, 0xB0, 0xD0, 0xE0 and 0xF0, are the combinations that currently disappear.

Take 0xD0, which spells a start plus the refusal of the received byte. Under the present chain it matches nothing, so start_pending_ and ack_received_byte_ both keep their old values. If they were false and true, they remain so, and the tool's start is lost without a sign. With the bits decoded separately, the same write sets start_pending_ to true and ack_received_byte_ to false, which is what 0xC0 followed by 0x90 gives today.

I could append four more branches to the chain, but each would repeat the assignments of the single commands, and the stop handling would exist in several copies. I prefer to decode the value once into a small struct in the anonymous namespace and let Write apply its parts. The decoder returns an empty optional for a value without bit 7 or with any of the low four bits set. Thus 0x40, 0x81 and 0xFF stay ignored, as they are now.

The acknowledge flag needs care, because 0x80 has no distinguishing bit of its own. If a clear 0x10 bit always meant acknowledge, a plain 0xC0 or 0xA0 would set ack_received_byte_ to true, whereas today both leave it alone. A tool that writes 0x90 and then 0xC0 would then acknowledge a byte it meant to refuse. So the decoded answer is itself optional: the 0x10 bit gives false, a bare 0x80 gives true, and a start or stop without the 0x10 bit gives no answer and leaves the flag untouched.

Order matters when stop and start come together. The stop handling clears start_pending_ and send_armed_ before it calls bus_.Stop(), so a start applied first would be cancelled by its own write. I therefore apply the stop first. For 0xE0, nothing happens today; afterwards the stop reaches the bus at once and start_pending_ ends up true, ready for the next byte. A send that was armed before the write is still cancelled, as with 0xA0, so a tool has to write go 0x01 again before the byte. A held result also survives, because the stop code still does not touch it.

Nothing outside this file has to change. The public interface stays as it is, and the class comment describes the single values of 0x10, which remain correct. The private members already carry all the state I need, since every combination comes down to flags that the single commands set. The comment at the top of this file should mention that commands can be combined and that the stop goes first, because that order cannot be guessed from the register values.

Tests should pin the combinations through I2cBus events. After 0xE0, the log should gain a stop immediately, and a go 0x01 followed by an address byte should then add a start and that address. After 0xD0 and an address, a receive should be logged as not acknowledged, and 0xB0 and 0xF0 deserve the same check on a later receive. Two regression checks matter as well: 0x90 followed by 0xC0 must still refuse the received byte, and a value such as 0xC1 must leave both the log and the pending state unchanged.

@@ -4,6 +4,9 @@
  * FinishByte holds the byte's result aside. ShowResult publishes the result only after the
  * configured number of busy status reads, so the acknowledge bit and 0x13 change only when done
  * appears.
+ * A command written to 0x10 is decoded bit by bit, so one write can combine a stop, a start and
+ * the refusal of the received bytes. The stop takes effect first: 0xE0 ends one transfer and
+ * prepares the start of the next.
  */
 #include "i2c_master_engine.h"
 
@@ -12,12 +15,34 @@
 namespace {
 constexpr std::uint8_t kCommandStatus = 0x10, kSetup = 0x11, kTxByte = 0x12, kRxByte = 0x13,
                        kGo = 0x14;
-constexpr std::uint8_t kCmdStart = 0xC0, kCmdStop = 0xA0, kCmdReceiveAck = 0x80,
-                       kCmdReceiveLast = 0x90;
+// Bits of a command. Every command has kCmdEnable set and the kCmdUnused bits clear.
+constexpr std::uint8_t kCmdEnable = 0x80, kCmdStart = 0x40, kCmdStop = 0x20,
+                       kCmdReceiveLast = 0x10, kCmdUnused = 0x0F;
 constexpr std::uint8_t kGoSend = 0x01, kGoReceive = 0x03;
 constexpr std::uint8_t kStatusDone = 0x01, kStatusNack = 0x08;
 // Not done, and no acknowledge seen yet: what a result read too early finds.
 constexpr std::uint8_t kStatusBusy = kStatusNack;
+
+struct EngineCommand {
+  bool stop = false;
+  bool start = false;
+  std::optional<bool> ack_received;  // empty: received bytes are answered as before
+};
+
+// Returns nothing for a value that is not a command; the engine ignores such a write.
+std::optional<EngineCommand> DecodeCommand(std::uint8_t value) {
+  if ((value & kCmdEnable) == 0 || (value & kCmdUnused) != 0) return std::nullopt;
+  EngineCommand command;
+  command.stop = (value & kCmdStop) != 0;
+  command.start = (value & kCmdStart) != 0;
+  if ((value & kCmdReceiveLast) != 0) {
+    command.ack_received = false;
+  } else if (!command.stop && !command.start) {
+    // Only the bare 0x80 asks for an acknowledge; 0xC0 and 0xA0 say nothing about it.
+    command.ack_received = true;
+  }
+  return command;
+}
 }  // namespace
 
 void I2cMasterEngine::BeginByte() {
@@ -47,18 +72,17 @@
 void I2cMasterEngine::Write(std::uint8_t reg, std::uint8_t value) {
   switch (reg) {
     case kCommandStatus:
-      if (value == kCmdStart) {
-        start_pending_ = true;
-      } else if (value == kCmdStop) {
-        // A stop cancels an armed send and a pending start, but a held result still shows on the
-        // next status reads.
-        start_pending_ = false;
-        send_armed_ = false;
-        bus_.Stop();
-      } else if (value == kCmdReceiveAck) {
-        ack_received_byte_ = true;
-      } else if (value == kCmdReceiveLast) {
-        ack_received_byte_ = false;
+      if (const std::optional<EngineCommand> command = DecodeCommand(value)) {
+        if (command->stop) {
+          // A stop cancels an armed send and an earlier pending start, but a held result still
+          // shows on the next status reads.
+          start_pending_ = false;
+          send_armed_ = false;
+          bus_.Stop();
+        }
+        // After the stop, so that a start in the same write stays pending.
+        if (command->start) start_pending_ = true;
+        if (command->ack_received) ack_received_byte_ = *command->ack_received;
       }
       break;
     case kSetup:
